An image obtained with `Image::imageNamed()` has a size of 0×0 until the caller gives it one, although its PNG file already states its dimensions. Each caller therefore has to know the artwork's size and keep it in step with the file. A named image should start with the natural size its file declares, in points: the physical size when the file gives a resolution, otherwise one point per pixel. A file whose dimensions cannot be read should still give an image with size 0×0, and a size set by the caller should still take precedence.

`Image::imageNamed()` checks that a regular file exists, creates an `Image`, stores `path` in it and returns it. Nothing in that function opens the file. The comment above it states the consequence: the size stays 0×0 until somebody calls `setSize()`. An `Image` is drawn at a size in points, so a caller that forgets that step holds an image that is found correctly and yet has no extent.

The information needed is already in the file. A PNG starts with an eight-byte signature followed by a chunk named IHDR, whose first two fields are the width and height in pixels. The cause of the gap is simply that `imageNamed()` uses the file system only to test for existence. Repeating the dimensions in calling code works, but then replacing the artwork with one of another shape also means finding and correcting numbers in the source.

I want to set the size inside `imageNamed()`, because that is where the path is known and where the 0×0 state originates. Doing it later, in `ImageView::setImage()`, would be worse: that function receives an image the caller may already have sized, and it would have to guess whether 0×0 means "not set" or is deliberate. At creation there is no such ambiguity, since no caller has touched the object yet.

The width and height in IHDR are pixels, while `Image` is sized in points. For artwork exported at double density the two differ by a factor of two, so copying the pixel counts would make such an image twice as large as its author intended. PNG covers this with an optional chunk, pHYs, that gives pixels per unit on each axis and says whether the unit is the metre. I use it when it is present with that unit, and fall back to one point per pixel otherwise.

The conversion divides the pixels by the pixels per metre, divides by 0.0254 to get inches, and multiplies by 72 points per inch. PNG stores the density as an integer, so common resolutions are slightly off: 72 dots per inch is written as 2835 pixels per metre, which would turn 1000 pixels into about 999.87 points. I round to the nearest whole point to absorb that. The error reaches half a point only at around 4000 pixels, which is acceptable for interface artwork. The result is also kept at 1 or more, so that a tiny image at a very high density does not round down to nothing.

Take a file of 1000 by 600 pixels whose pHYs chunk says 5669 pixels per metre on both axes, which is 144 dots per inch. Today `imageNamed()` returns an image with width 0 and height 0. With the new behaviour the width computes to about 500.03 and the height to about 300.02, so the image starts at 500×300 points. The same artwork without a pHYs chunk starts at 1000×600.

Now take a file with the right name that holds a few bytes of plain text. Today it yields an image with its path and a 0×0 size, because only existence is checked. That has to stay so: the signature comparison fails, the size lookup returns `std::nullopt`, and `setSize()` is not called. Returning null instead would be tempting, but null currently means that there is no bundle, no resource directory or no file, and giving it another meaning would change what callers get for files they can obtain now.

The same fallback covers a file that is truncated inside its first chunk, one whose first chunk is not a 13-byte IHDR, and one that declares a zero width or height. If a single dimension is zero I reject both, since half a size is no more useful than none. A file that cannot be opened ends up in the same place, because reads from a stream that failed to open fail as well.

A problem with the density alone should not discard good dimensions. If the pHYs chunk has an unexpected length, ends early, uses a unit other than the metre or contains a zero on either axis, the image gets its pixel size. I require both axes to be non-zero so that one axis is not scaled while the other stays in pixels, which would distort the picture. When the two densities are valid but different, each axis is converted with its own.

Finding pHYs means walking the chunks after IHDR. Each one has a four-byte length, a four-byte type, its data and a four-byte checksum, so an uninteresting chunk is skipped by ignoring its length plus four. The walk can stop at IDAT, because pHYs has to come before the image data, and this keeps the pixels themselves unread. If a damaged length points past the end of the file, `ignore()` stops at the end, the next header read fails, and the loop finishes. I add the checksum length in `std::streamsize` rather than in 32 bits, so the sum does not wrap on the usual 64-bit platforms.

I do not verify the checksums or the remaining IHDR fields. This code only wants a starting size, and deciding whether the picture can be decoded is probably the renderer's business. Pulling in an image library to read a handful of integers would also be out of proportion, when `std::ifstream` and a small big-endian helper are enough. The helpers belong in an unnamed namespace, since nothing else needs them and the public interface does not have to grow.

Existing callers keep working. The download controller asks for the image named "splash" and hands it to its image view; it probably also sets a size in between. `setSize()` overwrites both dimensions, so an explicit size wins exactly as before. What a caller can notice is that an image it never sized now has real dimensions. Whether any renderer treats 0×0 as a special case still has to be checked, though a file with no readable size continues to produce it.

The comment above `imageNamed()` becomes false and has to change, because it says the image records only its path. The new text should state where the size comes from and when 0×0 remains. The overview at the top of the file should also mention that this file now reads image headers but no pixel data, since that is not something one expects from a window model.

Tests should write small PNG headers into the resource directory, which for a plain executable is the directory that holds it. They should pin down 1000×600 without density, 500×300 with 5669 pixels per metre, and the pixel size when the unit byte is 0 or one density is zero. A chunk placed before pHYs would prove that skipping lands on the right byte. A text file and a truncated header should both give a non-null image of 0×0, and a later `setSize()` should replace a size that was read from the file.

@@ -5,23 +5,142 @@
  * (shown and not yet closed) and closed_ (permanent once set). A window is shown at most once, and
  * the renderer's close() runs once for each show(), either from close() or from the destructor.
  * Setters that only store a flag (editable, threaded animation, single-line mode, key equivalent)
- * ask for no redraw.
+ * ask for no redraw. Image::imageNamed() reads an image's natural size from the chunks at the start
+ * of its PNG file; the pixel data is not read here.
  */
 #include "framework/ui/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <optional>
 
 #include "framework/os/main_bundle.h"
 #include "framework/os/paths.h"
 
 namespace fw {
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1a, '\n'};
+// Every chunk is a length, a type, the data and this many bytes of checksum.
+constexpr std::streamsize kPngChecksumLength = 4;
+// The unit byte of a pHYs chunk that counts pixels per metre; 0 gives only an aspect ratio.
+constexpr unsigned char kPngUnitMeter = 1;
+
+struct PointSize {
+  double width = 0;
+  double height = 0;
+};
+
+struct PngChunk {
+  std::uint32_t length = 0;
+  std::string type;
+};
+
+// Pixels per metre on each axis; 0 when the file does not say.
+struct PngDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Fills the whole buffer; false when the stream ends first.
+template <std::size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& buffer) {
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(N));
+  return in.good();
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+std::optional<PngChunk> readChunkHeader(std::istream& in) {
+  std::array<unsigned char, 8> bytes{};
+  if (!readBytes(in, bytes)) {
+    return std::nullopt;
+  }
+  PngChunk chunk;
+  chunk.length = bigEndian32(bytes.data());
+  chunk.type.assign(bytes.begin() + 4, bytes.end());
+  return chunk;
+}
+
+// Looks for a pHYs chunk from the current chunk on. It must come before the image data, so the
+// search ends at the first IDAT.
+PngDensity readPngDensity(std::istream& in) {
+  while (const std::optional<PngChunk> chunk = readChunkHeader(in)) {
+    if (chunk->type == "IDAT" || chunk->type == "IEND") {
+      break;
+    }
+    if (chunk->type == "pHYs") {
+      std::array<unsigned char, 9> fields{};
+      if (chunk->length != fields.size() || !readBytes(in, fields) ||
+          fields[8] != kPngUnitMeter) {
+        break;
+      }
+      return {bigEndian32(fields.data()), bigEndian32(fields.data() + 4)};
+    }
+    in.ignore(static_cast<std::streamsize>(chunk->length) + kPngChecksumLength);
+  }
+  return {};
+}
+
+// Rounded, because PNG keeps the density as an integer: 72 dpi is stored as 2835 pixels per metre,
+// which would make 1000 pixels 999.87 points. Never below one point.
+double pointsFromPixels(std::uint32_t pixels, std::uint32_t pixelsPerMeter) {
+  const double inches = static_cast<double>(pixels) / pixelsPerMeter / kMetersPerInch;
+  return std::max(1.0, std::round(inches * kPointsPerInch));
+}
+
+// The natural size of the PNG file: its physical size when it gives a density, else one point per
+// pixel. Empty when the file is not a PNG or its dimensions cannot be read.
+std::optional<PointSize> pngSizeAtPath(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, 8> signature{};
+  if (!readBytes(file, signature) || signature != kPngSignature) {
+    return std::nullopt;
+  }
+  const std::optional<PngChunk> header = readChunkHeader(file);
+  std::array<unsigned char, 13> fields{};
+  if (!header || header->type != "IHDR" || header->length != fields.size() ||
+      !readBytes(file, fields)) {
+    return std::nullopt;
+  }
+  const std::uint32_t width = bigEndian32(fields.data());
+  const std::uint32_t height = bigEndian32(fields.data() + 4);
+  if (width == 0 || height == 0) {
+    return std::nullopt;
+  }
+  file.ignore(kPngChecksumLength);
+  const PngDensity density = readPngDensity(file);
+  if (density.x == 0 || density.y == 0) {
+    return PointSize{static_cast<double>(width), static_cast<double>(height)};
+  }
+  return PointSize{pointsFromPixels(width, density.x), pointsFromPixels(height, density.y)};
+}
+
+}  // namespace
+
 void View::changed() {
   window_.viewDidChange();
 }
 
 // Returns null when there is no main bundle, no resource directory, or no regular file
-// "<name>.png" there. The image records only its path; its size stays 0×0 until setSize().
+// "<name>.png" there. The image records its path and starts at the natural size that the file
+// declares; when that cannot be read, the size stays 0×0 until setSize().
 std::shared_ptr<Image> Image::imageNamed(const std::string& name) {
   const auto bundle = mainBundle();
   if (!bundle || bundle->resourcePath.empty()) {
@@ -33,6 +152,9 @@
   }
   auto image = std::make_shared<Image>();
   image->path = path;
+  if (const std::optional<PointSize> size = pngSizeAtPath(path)) {
+    image->setSize(size->width, size->height);
+  }
   return image;
 }
 
